The Disk Cleaner panel says how many files a search found, but never how much space they take. While ticking files, the user cannot see how many are selected or what they add up to, and after a deletion the list is simply emptied with no account of what went to the Recycle Bin. Please show the total size of the files found, the number and size of the files ticked, kept current as ticks change, and the number and size of the files the last deletion moved. Numbers should follow the machine's regional format. Existing counters, questions and warnings stay as they are.

The panel has three read-only boxes, Text4, Text5 and Text6, for files scanned, files found and search time. None of them mentions size, although every FoundFile already carries a size field with the bytes the walk saw. For a tool whose purpose is clearing junk, size is what the user decides by, so the data is there and only the display is missing.

The gap shows at three moments. When a search ends, the user knows the count but not whether it amounts to a few kilobytes or several gigabytes. While ticking, nothing sums up the choice, and Command25_Click asks its question without any figure. After the deletion, ListView2 and m_found are cleared and only failures get a message, so a fully successful run leaves no result at all.

I want a second row of three boxes under the existing one: "Size Found:", "Files Selected:" and "Files Moved:". They fit the same three label and box columns, so the counter grid only needs to loop over two rows instead of one. I considered putting the figures into the confirmation question or into a closing message box. That would change a text and add a click to every deletion, while a row of boxes informs without interrupting.

The class declaration has to stay as it is, so the new boxes cannot become members like Text4. Each box gets an object name, as the counters already have, and small helpers in the unnamed namespace find it with findChild<QLineEdit*>. The lookup is cheap next to the work around it. The helpers take the panel, the list, the files and the format as arguments, so they need no access to private members.

For the text I want one size function built on RegionalFormat, because the running counters already use m_format and a second number style beside them would look wrong. Below 1024 bytes it gives the exact count, and from there on it gives KB, MB, GB or TB with two decimals through Hundredths and FormatNumber. The rounded text hides the exact value, so the tool tip of each box carries the full number of bytes.

The unit choice has one trap at the boundary. If the unit were picked from the raw bytes, 1,048,575 bytes would stay in KB, and rounding to two decimals would then print "1,024.00 KB". I therefore let the rounded hundredths decide. For that input the KB figure rounds to 102400 hundredths, which reaches the limit, so the loop moves on to MB and the text is "1.00 MB". TB is the last unit, so larger values simply grow there.

Take a search that finds two files, of 1,536 and 1,048,576 bytes, under the default separators. Today Text5 shows 2 and nothing else relates to size. With the new row, "Size Found:" reads "1.00 MB" with the tool tip "1,050,112 bytes". Ticking only the smaller file makes "Files Selected:" read "1 (1.50 KB)". If it is then deleted successfully, "Files Moved:" reads "1 (1.50 KB)" and the selection box goes blank along with the list.

PollSearch appends to m_found and then to the list, so the size found can be summed from m_found right there. The timer fires many times a second and many polls bring nothing new, so I recompute the sum only when files arrived or the search has finished. The finished case matters because a search without a match should end with "0 bytes" and not with an empty box.

Ticks are harder, because the user clicks in the list directly and no slot of the panel runs. The list is a QListView, so its model's dataChanged signal is the natural source, and it should cover Select All and Unselect All as well. That the model emits it for every tick is probable, since the view needs the signal to repaint, but it still has to be checked. The alternative of tallying only in the button handlers would miss exactly the manual ticks.

I do not know whether ticking everything arrives as one signal or as one per entry. With a full walk for each signal, the second form would cost quadratic time on a long list. A single-shot timer with a zero interval solves this: every change restarts it, and one walk runs when control returns to the event loop. The price is that the box follows a tick one event-loop pass later, which a user does not notice.

The walk over ticked entries already exists in Command25_Click, with its shift from the list's positions counted from 1 to m_found's indices counted from 0. Writing it a second time for the tally would invite the two to drift apart, so I move it into one helper that calls a visitor and use it for both. ListView2 is a public member, so an entry could exist without a file behind it. The helper therefore stops at the shorter of the two lengths, and for aligned lists the collected files are the same as before.

In the deletion loop the result of MoveToRecycleBin already separates success from failure. A file that moved goes into the moved tally, and a file that stayed goes into the warning as it does now. The moved box is filled before the failure warning opens, so the user can compare both. If the user stops at an earlier question, none of this runs and the box keeps its value. A confirmed deletion with nothing ticked shows "0 (0 bytes)", which is accurate.

Begin Search has to blank the three new boxes together with the old ones, otherwise the moved figure of a previous run would stand beside a new search. EndSearch fills the selection box before searchFinished is emitted, so whoever listens to that signal finds the whole row settled. A tally still pending when the list has been emptied finds no entries and leaves the box blank. The sizes are those recorded during the walk, so a file that has grown since then counts with its old size.

Tests should pin the size text at 0, 1, 1,023, 1,024 and 1,048,575 bytes, as seen through the boxes, and once with a different thousands separator and decimal sign. Others should tick one entry, process events and compare the selection box, then do the same after Select All and Unselect All. A deletion in which one file fails should show only the moved files in the moved box and the failed one in the warning. The panel also becomes one row taller, so it should be checked that the main window still has room for it; the list takes the stretch and probably gives up that height.

@@ -6,7 +6,8 @@
  * When the search reports finished, EndSearch stops the timer, restores the cursor, writes the
  * time and re-enables the controls. Deletion walks the list by 1-based index, asks its
  * confirmations first, moves each ticked entry without per-file boxes and gathers every failure
- * into one warning.
+ * into one warning. A second row of boxes shows sizes: of all files found, of the files ticked,
+ * tallied again after ticks change, and of the files the last deletion moved.
  */
 #include "maintenance/DiskCleanerPanel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/frmprogress.h"
 #include "ui/modDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -63,6 +65,93 @@
     if (stayed.size() > kNamedFailures)
         text += QStringLiteral("\r\n\r\n... and %1 more.").arg(stayed.size() - kNamedFailures);
     return text;
+}
+
+// The object names of the second row's boxes, by which the functions below find them.
+const char* const kSizeFound = "SizeFound";
+const char* const kFilesSelected = "FilesSelected";
+const char* const kFilesMoved = "FilesMoved";
+
+// Each unit of a size holds this many of the unit below it.
+constexpr qint64 kUnitStep = 1024;
+const char* const kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// A number of files and the bytes they hold together, as the search saw them.
+struct FileTally {
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    void Add(const FoundFile& file) {
+        ++files;
+        bytes += file.size;
+    }
+};
+
+// The exact size: "1 byte", "1,536 bytes".
+QString ByteText(qint64 bytes, const RegionalFormat& format) {
+    const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return format.FormatGrouped(bytes) + unit;
+}
+
+// The size in the unit that suits it, with two decimals ("1.50 KB"); exact below one KB.
+QString SizeText(qint64 bytes, const RegionalFormat& format) {
+    if (bytes < kUnitStep) return ByteText(bytes, format);
+    quint64 divisor = kUnitStep;
+    std::size_t unit = 0;
+    qint64 hundredths = RegionalFormat::Hundredths(quint64(bytes), divisor);
+    // The rounded number decides, so 1,048,575 bytes read "1.00 MB" and not "1,024.00 KB".
+    while (hundredths >= kUnitStep * 100 && unit + 1 < std::size(kSizeUnits)) {
+        divisor *= kUnitStep;
+        ++unit;
+        hundredths = RegionalFormat::Hundredths(quint64(bytes), divisor);
+    }
+    return QStringLiteral("%1 %2").arg(format.FormatNumber(hundredths),
+                                       QString::fromLatin1(kSizeUnits[unit]));
+}
+
+// Fills one box of the second row; its tool tip gives the exact bytes the text rounds.
+void FillSizeBox(const QWidget* panel, const char* name, const QString& text,
+                 const QString& exact) {
+    auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(name));
+    box->setText(text);
+    box->setToolTip(exact);
+}
+
+// A tally reads "12 (3.40 MB)".
+void ShowTally(const QWidget* panel, const char* name, const FileTally& tally,
+               const RegionalFormat& format) {
+    FillSizeBox(panel, name,
+                QStringLiteral("%1 (%2)").arg(format.FormatGrouped(tally.files),
+                                              SizeText(tally.bytes, format)),
+                ByteText(tally.bytes, format));
+}
+
+void ShowFoundSize(const QWidget* panel, const QList<FoundFile>& found,
+                   const RegionalFormat& format) {
+    FileTally all;
+    for (const FoundFile& file : found) all.Add(file);
+    FillSizeBox(panel, kSizeFound, SizeText(all.bytes, format), ByteText(all.bytes, format));
+}
+
+// Calls visit with the file of every ticked entry, in the list's order. The list counts from 1;
+// found counts from 0. An entry without a file behind it is passed over.
+template <typename Visit>
+void ForEachTicked(const CheckBoxList& list, const QList<FoundFile>& found, Visit visit) {
+    const qint32 count = qMin(list.Count(), qint32(found.size()));
+    for (qint32 i = 1; i <= count; ++i)
+        if (list.Checked(i)) visit(found.at(i - 1));
+}
+
+// The box stays blank while the list has no entry that could be ticked.
+void ShowSelected(const QWidget* panel, const CheckBoxList& list, const QList<FoundFile>& found,
+                  const RegionalFormat& format) {
+    if (list.Count() == 0) {
+        FillSizeBox(panel, kFilesSelected, {}, {});
+        return;
+    }
+    FileTally ticked;
+    ForEachTicked(list, found, [&ticked](const FoundFile& file) { ticked.Add(file); });
+    ShowTally(panel, kFilesSelected, ticked, format);
 }
 
 }  // namespace
@@ -86,6 +175,9 @@
     Text4 = CounterBox(QStringLiteral("Text4"), this);
     Text5 = CounterBox(QStringLiteral("Text5"), this);
     Text6 = CounterBox(QStringLiteral("Text6"), this);
+    auto* sizeFound = CounterBox(QString::fromLatin1(kSizeFound), this);
+    auto* filesSelected = CounterBox(QString::fromLatin1(kFilesSelected), this);
+    auto* filesMoved = CounterBox(QString::fromLatin1(kFilesMoved), this);
 
     auto* driveLabel = new QLabel(QStringLiteral("Drive:"), this);
     driveLabel->setBuddy(Drive1);
@@ -99,17 +191,25 @@
 
     auto* counters = new QGridLayout;
     counters->setHorizontalSpacing(6);
-    // The label and box pairs fill columns 0-1, 2-3 and 4-5, and only the box columns stretch.
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"Files Scanned:", Text4}, {"Files Found:", Text5}, {"Search Time:", Text6}};
-    int column = 0;
-    for (const auto& [caption, box] : boxes) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setBuddy(box);
-        counters->addWidget(label, 0, column);
-        counters->addWidget(box, 0, column + 1);
-        counters->setColumnStretch(column + 1, 1);
-        column += 2;
+    // In both rows the label and box pairs fill columns 0-1, 2-3 and 4-5, and only the box
+    // columns stretch.
+    const std::pair<const char*, QLineEdit*> boxes[][3] = {
+        {{"Files Scanned:", Text4}, {"Files Found:", Text5}, {"Search Time:", Text6}},
+        {{"Size Found:", sizeFound},
+         {"Files Selected:", filesSelected},
+         {"Files Moved:", filesMoved}}};
+    int row = 0;
+    for (const auto& pairs : boxes) {
+        int column = 0;
+        for (const auto& [caption, box] : pairs) {
+            auto* label = new QLabel(QString::fromLatin1(caption), this);
+            label->setBuddy(box);
+            counters->addWidget(label, row, column);
+            counters->addWidget(box, row, column + 1);
+            counters->setColumnStretch(column + 1, 1);
+            column += 2;
+        }
+        ++row;
     }
 
     PanelLayout layout(this);
@@ -124,6 +224,16 @@
     connect(Command23, &QPushButton::clicked, this, &DiskCleanerPanel::Command23_Click);
     connect(Command24, &QPushButton::clicked, this, &DiskCleanerPanel::Command24_Click);
     connect(Command25, &QPushButton::clicked, this, &DiskCleanerPanel::Command25_Click);
+
+    // A tick reaches the panel as a change of the list's data, whoever made it. The timer joins
+    // all changes of one event into a single walk over the list.
+    auto* tally = new QTimer(this);
+    tally->setSingleShot(true);
+    tally->setInterval(0);
+    connect(ListView2->model(), &QAbstractItemModel::dataChanged, tally,
+            [tally] { tally->start(); });
+    connect(tally, &QTimer::timeout, this,
+            [this] { ShowSelected(this, *ListView2, m_found, m_format); });
 }
 
 DiskCleanerPanel::~DiskCleanerPanel() {
@@ -146,6 +256,8 @@
     Text4->clear();
     Text5->clear();
     Text6->clear();
+    for (const char* name : {kSizeFound, kFilesSelected, kFilesMoved})
+        FillSizeBox(this, name, {}, {});
     // The first two characters of the drive list's text, such as "c:", plus a backslash give the
     // root "c:\".
     const QString root = QualifyPath(Drive1->Drive().left(2) + QLatin1Char('\\'));
@@ -176,6 +288,8 @@
     m_found += found;
     ListView2->AddBatch(texts);
     ShowCounters();
+    // Summed only when it can have changed; the last poll shows it even when nothing was found.
+    if (finished || !found.isEmpty()) ShowFoundSize(this, m_found, m_format);
     if (finished) EndSearch();
 }
 
@@ -191,6 +305,8 @@
     m_poll.stop();
     QApplication::restoreOverrideCursor();
     Text6->setText(DiskCleaner::SearchTimeText(m_clock.nsecsElapsed(), m_format));
+    // Files can be ticked while the search runs, so the tally need not be zero here.
+    ShowSelected(this, *ListView2, m_found, m_format);
     SetSearching(false);
     emit searchFinished();
 }
@@ -216,14 +332,14 @@
         return;
     const qint32 count = ListView2->Count();
     QList<FoundFile> ticked;
-    // The list counts from 1; m_found counts from 0.
-    for (qint32 i = 1; i <= count; ++i)
-        if (ListView2->Checked(i)) ticked.append(m_found.at(i - 1));
+    ForEachTicked(*ListView2, m_found,
+                  [&ticked](const FoundFile& file) { ticked.append(file); });
     // When the user stops at either warning, nothing is moved and the list stays as it was.
     if (!ConfirmTicked(ticked)) return;
     // The progress bar steps once per list entry, ticked or not, so it reaches count.
     frmprogress* progress = frmprogress::Show(QStringLiteral("Deleting Files"), count);
     QStringList stayed;
+    FileTally moved;
     for (qint32 i = 1; i <= count; ++i) {
         progress->SetValue(progress->Value() + 1);
         if (!ListView2->Checked(i)) continue;
@@ -231,7 +347,9 @@
         const FoundFile& file = m_found.at(i - 1);
         // NoConfirm is true: no per-file question or error box; each failure's reason is collected
         // for one warning instead.
-        if (!m_cleaner.MoveToRecycleBin(file, true, &why))
+        if (m_cleaner.MoveToRecycleBin(file, true, &why))
+            moved.Add(file);
+        else
             stayed.append(QStringLiteral("%1 (%2)").arg(file.text, why));
     }
     frmprogress::Unload();
@@ -239,6 +357,9 @@
     // appear only in the warning.
     ListView2->Clear();
     m_found.clear();
+    // Shown before the warning opens, so both can be read together.
+    ShowTally(this, kFilesMoved, moved, m_format);
+    ShowSelected(this, *ListView2, m_found, m_format);
     if (!stayed.isEmpty()) MsgBox(FailureWarning(stayed), vbExclamation, AppTitle, this);
 }
 
